When a stoichiometry pane explains a mistake or gives a hint, it writes the text on the feedback line below the set-up line. In a frame smaller than the pane, that line can lie outside the part the frame shows. The student then gets a message that something is wrong, while the reason stays out of sight.

Please have the pane scroll the feedback line into the frame's view whenever it writes a hint or an explanation there. After a wrong answer, the set-up line should be brought back into view before the answer is asked for again.

ShowFeedback stores the drawn and the spoken form of a text and calls RepaintNow, so that the text is painted before a message box opens. Painted is not the same as visible, though. A frame smaller than the pane scrolls it, and nothing in ShowFeedback tells the frame that the interesting part of the picture is now the feedback line. That line is drawn at ChartLayout::FeedbackY, which is 400, below the set-up line that starts at 350, so it is among the first things a low frame cuts off.

The pane already inherits what is needed. ScrollIntoView takes a rectangle in pane pixels and brings it into the frame's view where the frame scrolls the pane. What is missing is the rectangle of the feedback text. I do not want to estimate it from the text's length, because Paint draws the text with DrawRun, which places the characters one by one and lowers the digits that count atoms. Instead I draw the same text on a MeasuringCanvas in the same font and take Drawn(), which holds everything drawn, the lowered digits included.

For that to stay correct, the paint and the measurement have to share their drawing code. I move the few lines that Paint has for the feedback into DrawFeedback, a function local to this file, and FeedbackRect calls it on the measuring canvas. Paint keeps its test for an empty text, the text is still black from SetupLineX at FeedbackY, and the previous text colour is still restored afterwards. Both functions take the text as a parameter and need no state of the pane beyond its font, so they do not have to be members and the class declaration stays as it is.

ShowFeedback is the right place for the scrolling, because both kinds of text pass through it: Explain calls it for explanations, and hints call it directly. Scrolling in Explain alone would leave hints out of view. The order inside ShowFeedback matters as well. RepaintNow comes first, since the size the pane needs follows its state, and a new text may be what makes the pane wide or high enough to scroll to. An empty text gives an empty rectangle, and in that case I do not scroll at all.

Take a frame that shows pane rows 0 to 379 and an explanation whose text cells are 16 pixels high, without a lowered digit. The text covers rows 400 to 415. Today the view stays at 0 to 379 and the student sees none of it. With the change, ShowFeedback passes the rectangle with those rows to ScrollIntoView, and the view has to move down by at least 36 rows to hold it. If the view moves by just that much, it shows rows 36 to 415, and the top of the set-up line at 350 is still in it.

The answer check needs one more step. After a wrong answer, CheckSetup explains the likely slip, shows AnswerIncorrect and goes round its loop to ask again. A long explanation in a narrow frame may now pull the view to the side, away from the set-up the student has to recalculate. So I scroll SetupLineRect() back into view once the message is closed. By then the student has had the explanation in view beside the message, and the set-up matters most for the next attempt. The branches that refuse a text as no number write no feedback, so they need nothing.

One thing still has to be checked: how ScrollIntoView treats a rectangle wider than the view. It should favour the left end, where the sentence begins. The same question already exists for a long set-up line, so any adjustment belongs in TPane and not here.

A test should put the pane in a scroll area too low for row 400, ask for a hint with CmHint, and check that the feedback line's rows lie in the visible part. A second test should type a wrong answer and check that the set-up line is visible when the answer dialog opens again. A third can repeat the hint in a frame that holds the whole pane and check that the view does not move.

@@ -37,6 +37,25 @@
 // Where the calculator's top edge goes on the screen.
 constexpr int CalculatorTop = 50;
 
+// Draws a feedback text on its line, in black and in the selected font. Both the paint and
+// FeedbackRect go through here, so the rectangle follows what is painted.
+void DrawFeedback(Canvas& dc, const QString& feedback)
+{
+    const QColor previous = dc.SetTextColor(Colors::Black);
+    int x = SetupLineX;
+    DrawRun(dc, x, ChartLayout::FeedbackY, feedback);
+    dc.SetTextColor(previous);
+}
+
+// Where a feedback text stands when painted in the font, in pane pixels; empty for an empty text.
+QRect FeedbackRect(const QString& feedback, const QFont& font)
+{
+    MeasuringCanvas dc;
+    dc.SelectFont(font);
+    DrawFeedback(dc, feedback);
+    return dc.Drawn();
+}
+
 SetupPart PartOf(const QString& numerator, const QString& denominator, const QString& inLine)
 {
     return {numerator, denominator, inLine};
@@ -131,12 +150,8 @@
     PaintChart(dc);
 
     // Stands before the test for a set-up, so feedback is also painted while there are no cards.
-    if (!Feedback.isEmpty()) {
-        const QColor previousColor = dc.SetTextColor(Colors::Black);
-        int x = SetupLineX;
-        DrawRun(dc, x, ChartLayout::FeedbackY, Feedback);
-        dc.SetTextColor(previousColor);
-    }
+    if (!Feedback.isEmpty())
+        DrawFeedback(dc, Feedback);
 
     dc.SetTextColor(Colors::Magenta);
     if (!SetupOnShow())
@@ -487,6 +502,9 @@
             recordAnswer(Outcome::Wrong);
             Explain(DiagnoseAnswer(*this, buffer).text);
             prompts_.Show(this, MessageId::AnswerIncorrect);
+            // The explanation may have scrolled the set-up out of the frame's view; the next try
+            // is worked out from it.
+            ScrollIntoView(SetupLineRect());
             continue;
         }
         recordAnswer(Outcome::Right);
@@ -530,13 +548,17 @@
     return false;
 }
 
-// Keeps the painted and the spoken form together, and repaints at once so that the text is visible
-// before a message the caller may open next.
+// Keeps the painted and the spoken form together, repaints at once and scrolls the text into the
+// frame's view, so that it is visible before a message the caller may open next.
 void TStoichPane::ShowFeedback(const TPhrase& text)
 {
     Feedback = text.Shown;
     FeedbackWords = text.Spoken;
+    // Before the scrolling: the new text can change the size the pane needs.
     RepaintNow();
+    const QRect line = FeedbackRect(Feedback, TextFont);
+    if (!line.isEmpty())
+        ScrollIntoView(line);
 }
 
 // Differs from ShowFeedback by the signal, which hands the shown text to whoever listens. Hints go
